The load tests for design files say that fields reach the controls in file order, yet the order test only looks at the constant table and loads nothing into any controls. The steel-fibre test notes whether the inputs are enabled for one fibre text out of three, and it starts from an unchecked box. Please make these tests observe a real load: the order in which the fields are set, the state of the inputs when each fibre text arrives, and what happens when a file with state 0 or 2 is loaded over a checked box. A wrong order should then fail a test.

FieldsAreSetInFileOrder does not yet do what its name promises. It takes storedFieldOrder, checks that positions 16 and 17 hold tempStressCoefficient and steelFibre, and goes on to compare a sorted copy with designFields(). Those are useful facts about the table, but no controls object appears in the test. If setDesignInputFields walked the fields in some other order, this test would still pass.

RecordingControls is the natural place to observe a load, but it records very little. It overrides setText only, and it makes an entry only when the field is fibreVolumeFraction. The arrival of fibreLength or fibreDiameter leaves no trace, and neither does a drop-down selection or the check state. The rule that the switch comes first matters for all three fibre texts, because setDesignInputFields promises that the inputs are enabled or disabled before their texts arrive.

A concrete case shows the gap. Suppose the loader set fibreLength first, then the check state 1, then the other two fibre texts. The present recorder holds a single true for fibreVolumeFraction, which equals the expected std::vector<bool>{true}, so the mistake goes unnoticed. With an entry for each of the three texts, the same load gives false, true, true, and the comparison with three true values fails.

I extend RecordingControls rather than write a second recording class. It already sits between the loader and InMemoryDesignControls, and the other two setters of the interface, selectItem and setCheckState, can be overridden in the same manner: note the field, then pass the call on. For the fibre texts I use isFibreField, which the program already declares for precisely these three inputs, instead of repeating their names in the test.

One detail of the recorder needs care. The base class may probably implement one setter through another, and a virtual call would then come back to the recorder and note the same field twice. How the base class does this is no concern of these tests, so consecutive calls for one field count as one entry. The cost is that a loader which sets a field twice in a row is not caught, whereas a field that is set again later still appears as an extra entry.

The order test also needs a suitable input. The start-up record is a poor choice, because the controls start from the same values: a skipped field would read back correctly anyway. I therefore build an input from designFields() in which each text field holds its own name, such as "slabThickness", and each drop-down list holds an item other than the start-up one. The check state is 1. Typed texts are stored as typed, so a name is as acceptable as a number, and since the names are distinct, two swapped text fields show up when the controls are read back.

With that input the order test compares the recorded fields with the whole of storedFieldOrder. If the loader followed the enum order instead, position 14 would be tempStressCoefficient where the table has baseMaterialKind, and the comparison would fail there. Today the same loader passes, because nothing is loaded. The checks on the table itself stay, since they pin the table independently of any load, and reading the record back confirms that each value ended up in its own field.

The other gap is the direction of the switch. The existing steel-fibre test goes from the unchecked box to state 1, so the inputs only ever become enabled. A user can just as well have the box checked and then open a file with state 0, or with state 2, which only a data file sets. InMemoryDesignControls promises enabled inputs exactly when the box is checked, so both states must disable them, and they must do so before the fibre texts arrive. In the new case the box is set to 1 first, and each load must then record three false entries.

The notification count in that case is 2: one for checking the box beforehand and one for the change that the file makes. This follows from the rule that a changed state notifies as a click does, and it complements the start-up case, where an unchanged state must not count. I also read the record back, because disabled inputs still have to receive their texts. In the existing steel-fibre test I give fibreLength and fibreDiameter values other than the start-up "0", so that all three recorded texts are real changes.

Nothing in the program changes, and no existing check is loosened: the single true becomes three, and the order test keeps its table checks beside the new ones. The comments have to follow, namely the one on the recorder, the one that speaks of one entry, and the opening summary, which should now say that the last tests record what arrives in the controls. No new header is needed, since the recorder and the new input rely on types and functions that the included headers already declare.

@@ -3,8 +3,8 @@
  * and what the parser makes of good, odd and broken ones. A file has 22 lines, a header and 21
  * values, and helpers build variants of the start-up file with one line changed. The cases for
  * reading live in one table that two tests share: one parses each file whole, the other feeds it
- * in growing pieces. The last tests carry parsed values into controls, where the order of the
- * fields matters.
+ * in growing pieces. The last tests carry parsed values into controls and record what arrives
+ * there, since the order of the fields matters.
  */
 #include "datafile/DesignDataFile.h"
 
@@ -368,29 +368,81 @@
     }
 }
 
-// Records the state of the fibre inputs whenever a fibre text arrives.
+// Records the order in which the fields are set, and the state of the fibre inputs whenever a
+// fibre text arrives.
 class RecordingControls : public InMemoryDesignControls {
 public:
     void setText(DesignField field, const std::string& text) override {
+        noteField(field);
         // Noted before the base class gets the text, so the entry shows the state that the text
         // met on arrival.
-        if (field == DesignField::fibreVolumeFraction) enabledWhenFibreTextsArrived.push_back(fibreInputsEnabled());
+        if (isFibreField(field)) enabledWhenFibreTextsArrived.push_back(fibreInputsEnabled());
         InMemoryDesignControls::setText(field, text);
     }
+    bool selectItem(DesignField field, std::string_view item) override {
+        noteField(field);
+        return InMemoryDesignControls::selectItem(field, item);
+    }
+    void setCheckState(int state) override {
+        noteField(DesignField::steelFibre);
+        InMemoryDesignControls::setCheckState(state);
+    }
     std::vector<bool> enabledWhenFibreTextsArrived;
+    std::vector<DesignField> fieldsSet;
+
+private:
+    // Calls in a row for one field make one entry, should one setter use another.
+    void noteField(DesignField field) {
+        if (fieldsSet.empty() || fieldsSet.back() != field) fieldsSet.push_back(field);
+    }
 };
+
+// An input that differs from the start-up record in every field. Each typed text is the name of
+// its field, so a value that lands in another field shows.
+DesignInput everyFieldChanged() {
+    DesignInput input = startupDesignInput();
+    input.steelFibre = 1;
+    for (const FieldInfo& info : designFields()) {
+        if (info.kind == FieldKind::text) {
+            fieldText(input, info.field) = std::string(info.name);
+        } else if (info.kind == FieldKind::choice) {
+            const bool firstIsStartup = info.choices.front() == fieldText(input, info.field);
+            fieldText(input, info.field) = std::string(firstIsStartup ? info.choices.back() : info.choices.front());
+        }
+    }
+    return input;
+}
 
 TEST(DesignDataFileLoad, SteelFibreIsSwitchedAsAfterAClickBeforeTheFibreTextsArrive) {
     DesignInput input = startupDesignInput();
     input.steelFibre = 1;
     input.fibreVolumeFraction = "1.2";
+    input.fibreLength = "60";
+    input.fibreDiameter = "0.8";
     RecordingControls controls;
     setDesignInputFields(controls, parseDesignDataFile(formatDesignDataFile(input)));
     EXPECT_EQ(readDesignInput(controls), input);
     EXPECT_EQ(controls.steelFibreNotifications(), 1);
-    // One entry, since this text arrives once, and by then the inputs are enabled. Were the text
-    // set before the check state, the entry would be false.
-    EXPECT_EQ(controls.enabledWhenFibreTextsArrived, std::vector<bool>{true});
+    // One entry for each of the three texts, and by then the inputs are enabled. Were a text set
+    // before the check state, its entry would be false.
+    EXPECT_EQ(controls.enabledWhenFibreTextsArrived, std::vector<bool>(3, true));
+}
+
+TEST(DesignDataFileLoad, AFileWithoutACheckedBoxDisablesTheFibreInputsBeforeTheirTextsArrive) {
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        DesignInput input = everyFieldChanged();
+        input.steelFibre = state;
+        RecordingControls controls;
+        controls.setCheckState(1);
+        ASSERT_TRUE(controls.fibreInputsEnabled());
+        setDesignInputFields(controls, parseDesignDataFile(formatDesignDataFile(input)));
+        // Disabled inputs still receive their texts.
+        EXPECT_EQ(readDesignInput(controls), input);
+        EXPECT_EQ(controls.enabledWhenFibreTextsArrived, std::vector<bool>(3, false));
+        // One for checking the box above and one for the file.
+        EXPECT_EQ(controls.steelFibreNotifications(), 2);
+    }
 }
 
 TEST(DesignDataFileLoad, ReadingTheStartupFileBackChangesNothing) {
@@ -403,6 +455,12 @@
 
 TEST(DesignDataFileLoad, FieldsAreSetInFileOrder) {
     const auto& order = storedFieldOrder;
+    const DesignInput input = everyFieldChanged();
+    RecordingControls controls;
+    setDesignInputFields(controls, parseDesignDataFile(formatDesignDataFile(input)));
+    EXPECT_EQ(controls.fieldsSet, std::vector<DesignField>(order.begin(), order.end()));
+    EXPECT_EQ(readDesignInput(controls), input);
+    // The table itself, apart from any load.
     EXPECT_EQ(order[16], DesignField::tempStressCoefficient);  // line 18
     EXPECT_EQ(order[17], DesignField::steelFibre);             // line 19
     std::vector<DesignField> sorted(order.begin(), order.end());
